When duplicate map points are folded together, the steps that transfer an observation from one point to the other are written out twice, once for each merge direction. Only one of the two places explains why the record's map point id must be rewritten. The transfer rule should be stated once and used for both directions, so they cannot drift apart. Merging results must stay as they are.

The match loop of the deduplication folds two map points into one, and `mergeIntoNew` chooses the direction. When it is true, the observation that each key frame in `observers` has of `o` is filed under `d`, and then `o` is removed. When it is false, this key frame's observation of `d` is filed under `o`, and then the observation of `d` is removed. Both branches do the same four things: take the record by value, call `addObservation` for the target point, assign the record, and overwrite `mapPointId`. The last step is easy to forget, because the assignment brings the source point's id along. Only the `mergeIntoNew` branch has a comment about it, so someone changing the other branch gets no warning.

I put these four steps into a private static helper, `copyObservation`, which takes the map, a key frame id, and the source and target point ids. The removal stays with the callers because it really differs: one branch removes a whole map point after its loop, the other a single observation. A helper that also removed the source would need a mode flag, or it would remove observations one at a time where `removeMapPoint(o)` now does it in one call. Another option is to compute source and target ids up front and share one loop, but the position transfer and the list of key frames also depend on the direction, so that would hide the difference between the branches.

Take key frame 9 with `d` = 57 and `o` = 12, where key frames 3 and 5 observe 12. With `mergeIntoNew`, the present lines create observations of 57 in key frames 3 and 5, each with `mapPointId` 57, and then remove point 12. The new loop calls `copyObservation(map, 3, 12, 57)` and `copyObservation(map, 5, 12, 57)`, which yields the same records before the same removal. Without `mergeIntoNew`, key frame 9 gets an observation of 12 with `mapPointId` 12 and loses its observation of 57. The call `copyObservation(map, 9, 57, 12)` gives the same record, and the removal still follows it.

Two details need care. The helper keeps the copy by value, so the source is read in full before the map is asked for the target record. The separate `observers` list also stays, because the loop still adds observations while it runs and must not walk the map's own list. The two point ids are both plain `int`, so swapping them would compile. I therefore name them `from` and `to`, and the two calls pass them in opposite order.

No caller has to change, since the helper is private and `createMapPoints` keeps its signature. A test should cover both directions with a matching pair of points. It should check that the surviving point has the transferred measurements, that each transferred record's `mapPointId` equals the id it is filed under, and that the source observation is gone. A swapped argument or a missing id rewrite would fail those checks.

@@ -220,6 +220,18 @@
         return count;
     }
 
+    // Files the key frame's observation of map point `from` under map point `to` as well. The
+    // source observation stays; removing it, or its whole map point, is up to the caller.
+    static void copyObservation(Map &map, int keyFrameId, int from, int to) {
+        // Taken by value, so the source is read in full before the map touches the target record.
+        const MapPointObservation copy = map.observation(keyFrameId, from);
+        MapPointObservation &added = map.addObservation(keyFrameId, to);
+        added = copy;
+        // The copied record still names `from`, so the id has to be rewritten to agree with the
+        // point it is now filed under.
+        added.mapPointId = to;
+    }
+
     // Folds points that fewer than two key frames observe together with matching local-map points.
     // With mergeIntoNew, this key frame's point d survives and takes over the position and
     // observations of the local-map point o; otherwise this key frame's observation moves from d
@@ -261,20 +273,10 @@
                 // The ids are copied first, so the loop does not walk the map's own list while it
                 // adds observations.
                 observers.assign(map.sortedObservingKeyFrames(o).begin(), map.sortedObservingKeyFrames(o).end());
-                for (const int e : observers) {
-                    const MapPointObservation copy = map.observation(e, o);
-                    MapPointObservation &added = map.addObservation(e, d);
-                    added = copy;
-                    // The copied record still names o, so the id has to be rewritten to agree with
-                    // the point it is now filed under.
-                    added.mapPointId = d;
-                }
+                for (const int e : observers) copyObservation(map, e, o, d);
                 map.removeMapPoint(o);
             } else {
-                const MapPointObservation copy = map.observation(keyFrameId, d);
-                MapPointObservation &added = map.addObservation(keyFrameId, o);
-                added = copy;
-                added.mapPointId = o;
+                copyObservation(map, keyFrameId, d, o);
                 map.removeObservation(keyFrameId, d);
             }
             ++count;
